The complexity benchmark codes spoken English followed by ten seconds of a synthetic tone, but it reports each quality figure once, over both together. A setting that hurts speech and not the tone is therefore hard to spot, although speech is what the choice of complexity rests on. When espeak-ng yields no speech, the figures silently describe the tone alone. Please report the quality figures for the speech and for the synthetic signal separately, beside the present combined ones, which must keep their names and values. A run without speech should say so in its results.

The benchmark builds its input in speech(), which puts the resampled espeak-ng recording first and then appends kRate * 10 samples of a gliding harmonic tone. The result is one flat std::vector<int16_t>. Nothing in it records where the recording stops and the tone starts, so no later step can tell the two apart.

TrcComplexity then passes that vector to snrDb, segmentalSnrDb and logSpectralDistanceDb, and each of them runs from sample 0 to ref.size(). The counters snr_db, seg_snr_db, lsd_db and vs_c10_db are therefore blends of two very different signals. The comment at the top justifies complexity 6 by its speech, yet no counter measures speech by itself.

An example shows how much this hides. Suppose 400 spoken frames and 400 tone frames count towards the segmental SNR, with means of 8 dB and 14 dB. Today seg_snr_db shows 11. If a lower complexity brings the speech down to 7 dB and leaves the tone alone, the counter shows 10.5, so half of the loss disappears. With separate figures the speech counter goes from 8 to 7, and the combined one still goes from 11 to 10.5.

The plain SNR is blended in another way. snrDb sums signal energy and error energy over the whole input before it takes the ratio, so the louder part weighs more. How much the tone distorts the figure depends on the relative levels of the recording and the tone, which nobody reading the results can know.

There is a second, quieter problem in speech(). If the espeak-ng command fails or ReadWav returns false, the assignment is skipped and the function carries on with an empty vector. The tone is appended as usual and the counters look perfectly normal, but they contain no speech at all. A developer on a machine without espeak-ng could compare complexities on a tone without noticing.

I want speech() to keep the boundary it already knows. It will return an Input that holds the samples plus two sample ranges, one spoken and one synthetic. The three measures will take a Part and loop over that range only. This keeps a single version of each formula, and the combined counters come from the same functions with a Part that covers 0 to pcm.size().

The alternative is a third benchmark argument that selects speech or tone. That would change every benchmark name and multiply the number of runs, and the codec would start each signal afresh instead of going through the present sequence. Measuring ranges of one decoded output costs only some extra arithmetic after the timed loop. It also leaves the codec's input exactly as it is, so cpu_vs_c10 and x_realtime keep their meaning.

The boundary needs care, because the recording can end anywhere within a frame. I round the end of the spoken range down to a multiple of kFrame and the start of the synthetic range up. A frame that holds both signals then belongs to neither part. Since both ranges start on a multiple of kFrame, segmentalSnrDb visits the same frame positions in a part as it does in the whole input.

Take a recording of 100050 samples as an example. The tone brings the total to 180050, which the existing truncation cuts to 180000. The spoken range becomes 0 to 100000, which is 625 frames, and the synthetic range becomes 100160 to 180000, which is 499 frames. The frame from 100000 to 100160 counts only in the combined figures. If the recording is exactly 100000 samples long, both roundings give 100000 and no frame is set aside.

The log-spectral distance uses windows of 256 samples that advance by kFrame, so a window can reach past the frame in which it starts. Requiring pos + 256 to be at most part.end deals with this. In the example, the last spoken window starts at 99680 and ends at 99936. The next would start at 99840 and end at 100096, so it is left out of the spoken figure, and no tone leaks into it.

For a run without speech, the sample count before the tone is 0, so both roundings give 0. The spoken range is empty and the synthetic one covers everything. Here I leave the speech counters out, because an empty range would make snrDb take the logarithm of 0 and would make the other two return a misleading 0. A label on the benchmark line states that only the synthetic signal was measured. I prefer this to skipping the benchmark, since the timings and the tone's figures are still of some use.

The four counters are now needed up to three times, so I gather them in one helper that takes a name prefix. The combined call passes an empty prefix and keeps the present names, while the parts use speech_ and synth_. The rule that complexity 10 shows 99.0 for vs_c10_db moves into the helper and so applies to the parts as well. Otherwise complexity 10 compared with itself would give a huge number that only reflects the 1e-9 floor on the error.

speech() can return a const reference to its static Input, because that object lives until the program ends and TrcComplexity only reads it. This also avoids copying the samples for every argument pair. The comment at the top has to explain the prefixes and the missing speech figures, since it is where the counters are documented. One limit remains: the codec runs straight from the speech into the tone, so the first synthetic frames probably still carry some state from the speech. That matches how the combined figures arise today.

A check should pin down three things. The four unprefixed counters must equal their present values for the same input, which follows because a range from 0 to pcm.size() gives the same loop bounds. Without espeak-ng, the label must appear, no speech_ counter may exist, and each synth_ counter must equal its unprefixed counterpart, since both cover the same samples. With espeak-ng, both sets must be present and no label set.

@@ -5,6 +5,9 @@
 //   seg_snr_db   the mean SNR of 20 ms frames (each clamped to -10..35 dB, silent ones left out)
 //   lsd_db       log-spectral distance to the input (mean over speech frames, 256-point spectra)
 //   vs_c10_db    SNR of the decoded against complexity 10's decoded output
+// Each of these four is given for the whole input and again for its two parts by themselves:
+// with speech_ before the name for the spoken English, with synth_ for the synthetic signal.
+// When espeak-ng gives no speech, the speech_ figures are left out and the label says so.
 // The input is spoken English from espeak-ng (the same sentences the welcome package speaks)
 // followed by a voice-like synthetic signal. The settings below must stay those of
 // src/codecs/plugin/TrcLibrary.cpp (which uses complexity 6: the lowest whose speech is as
@@ -36,9 +39,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-std::vector<int16_t> speech() {
-    static std::vector<int16_t> cached;
-    if (!cached.empty()) return cached;
+// A range of samples, begin up to but not including end.
+struct Part {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// What the benchmark codes: the speech, then the synthetic signal. Both parts start and end
+// on a frame boundary of pcm.
+struct Input {
+    std::vector<int16_t> pcm;
+    Part spoken;  // empty when espeak-ng gave no speech
+    Part synthetic;
+};
+
+const Input& speech() {
+    static Input cached;
+    if (!cached.pcm.empty()) return cached;
     const std::string wav = pd::PrivateTempRoot() + "trc-bench-" + std::to_string(::getpid()) + ".wav";
     const std::string text =
         "Welcome to the voice player. This message tells you how to play, stop and skip "
@@ -48,18 +66,24 @@
     const std::string command = "espeak-ng -s 160 -w '" + wav + "' '" + text + "' 2>/dev/null";
     pd::WavAudio audio;
     if (std::system(command.c_str()) == 0 && pd::ReadWav(wav, audio))
-        cached = pd::Resample(audio.samples, audio.sampleRate, kRate);
+        cached.pcm = pd::Resample(audio.samples, audio.sampleRate, kRate);
     ::unlink(wav.c_str());
+    // The speech may end inside a frame; that frame then holds both signals and is in
+    // neither part.
+    const size_t spokenSamples = cached.pcm.size();
+    cached.spoken.end = spokenSamples / kFrame * kFrame;
+    cached.synthetic.begin = (spokenSamples + kFrame - 1) / kFrame * kFrame;
     // A voice-like gliding harmonic tone in syllables after the speech.
     double phase = 0;
     for (int i = 0; i < kRate * 10; ++i) {
         const double t = double(i) / kRate;
         phase += 2 * M_PI * (150 + 40 * std::sin(2 * M_PI * 0.7 * t)) / kRate;
         const double envelope = std::pow(std::sin(M_PI * std::fmod(t, 0.25) / 0.25), 2);
-        cached.push_back(static_cast<int16_t>(
+        cached.pcm.push_back(static_cast<int16_t>(
             7000 * envelope * (std::sin(phase) + 0.5 * std::sin(3 * phase) + 0.2 * std::sin(5 * phase))));
     }
-    cached.resize(cached.size() / kFrame * kFrame);
+    cached.pcm.resize(cached.pcm.size() / kFrame * kFrame);
+    cached.synthetic.end = cached.pcm.size();
     return cached;
 }
 
@@ -99,19 +123,22 @@
     return out;
 }
 
-double snrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& test) {
+// The measures below compare test with ref over one part of the input.
+
+double snrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, const Part& part) {
     double s = 0, e = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
+    for (size_t i = part.begin; i < part.end; ++i) {
         s += double(ref[i]) * ref[i];
         e += (double(ref[i]) - test[i]) * (double(ref[i]) - test[i]);
     }
     return 10 * std::log10(s / std::max(e, 1e-9));
 }
 
-double segmentalSnrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& test) {
+double segmentalSnrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& test,
+                      const Part& part) {
     double sum = 0;
     int frames = 0;
-    for (size_t pos = 0; pos + kFrame <= ref.size(); pos += kFrame) {
+    for (size_t pos = part.begin; pos + kFrame <= part.end; pos += kFrame) {
         double s = 0, e = 0;
         for (size_t i = pos; i < pos + kFrame; ++i) {
             s += double(ref[i]) * ref[i];
@@ -144,10 +171,11 @@
     return out;
 }
 
-double logSpectralDistanceDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& test) {
+double logSpectralDistanceDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& test,
+                             const Part& part) {
     double sum = 0;
     int frames = 0;
-    for (size_t pos = 0; pos + 256 <= ref.size(); pos += kFrame) {
+    for (size_t pos = part.begin; pos + 256 <= part.end; pos += kFrame) {
         double energy = 0;
         for (size_t i = pos; i < pos + 256; ++i) energy += double(ref[i]) * ref[i];
         if (energy < 256 * 100.0 * 100.0) continue;
@@ -161,10 +189,23 @@
     return frames ? sum / frames : 0;
 }
 
+// Sets the four quality counters for one part of the input, their names starting with prefix.
+void reportQuality(benchmark::State& state, const std::string& prefix, const Part& part,
+                   const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded,
+                   const std::vector<int16_t>& decoded10) {
+    state.counters[prefix + "snr_db"] = snrDb(pcm, decoded, part);
+    state.counters[prefix + "seg_snr_db"] = segmentalSnrDb(pcm, decoded, part);
+    state.counters[prefix + "lsd_db"] = logSpectralDistanceDb(pcm, decoded, part);
+    // Complexity 10 against itself has no error to measure.
+    state.counters[prefix + "vs_c10_db"] =
+        state.range(1) == 10 ? 99.0 : snrDb(decoded10, decoded, part);
+}
+
 void TrcComplexity(benchmark::State& state) {
     const int payload = static_cast<int>(state.range(0));
     const int complexity = static_cast<int>(state.range(1));
-    const auto pcm = speech();
+    const Input& input = speech();
+    const auto& pcm = input.pcm;
     double ref10 = 0;
     const auto decoded10 = codeAndDecode(pcm, payload, 10, &ref10);
     double ours = 0, theirs = 0;
@@ -179,10 +220,12 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cpu_vs_c10"] = ours / theirs;
     state.counters["x_realtime"] = double(pcm.size()) / kRate / (ours / iterations);
-    state.counters["snr_db"] = snrDb(pcm, decoded);
-    state.counters["seg_snr_db"] = segmentalSnrDb(pcm, decoded);
-    state.counters["lsd_db"] = logSpectralDistanceDb(pcm, decoded);
-    state.counters["vs_c10_db"] = complexity == 10 ? 99.0 : snrDb(decoded10, decoded);
+    reportQuality(state, std::string(), Part{0, pcm.size()}, pcm, decoded, decoded10);
+    if (input.spoken.empty())
+        state.SetLabel("no espeak-ng speech: synthetic signal only");
+    else
+        reportQuality(state, "speech_", input.spoken, pcm, decoded, decoded10);
+    reportQuality(state, "synth_", input.synthetic, pcm, decoded, decoded10);
 }
 
 // Payloads: 17 bytes (FQ, 6.8 kbit/s) and 10 bytes (SP, 4 kbit/s).
